The work-file lock tests cover a holder that still runs and one that ends by itself, but not a program of an older build that is killed while it holds the lock file or is still making it. They also have no step-by-step check of another program waiting for the lock when its holder goes. Please cover both. The lock file left by such a killed older-build program should be free to take. A waiting program should get the lock when a current-build holder lets go or is killed, or when an older-build one is killed, but not earlier.

The child process in these tests plays a part chosen by `KOLVEK_TYOLUKKO_ROOLI`, and the parent builds its scenarios from those parts. A child can hold the lock as the current build does, hold it through `QLockFile` as an older build does, end while holding it, stop halfway through making the lock file, or stop between opening and locking. None of these parts waits for a lock that somebody else holds. The parent also has no scenario in which an older-build holder dies abruptly.

The table in `OnlyALockNobodyHoldsAnyMoreIsTakenOver` ties a case's expected result to how its child is treated. `elava` is simply `!t.saadaan`, so a child whose lock should be free must end by itself, and a child whose lock is held stays alive. With the parts the table starts today, the only child that leaves a free lock is `"kaatuu"`. It takes the lock through `fe_VaraaTyotiedosto` and then calls `std::_Exit(0)`, so a file written by `QLockFile` and abandoned by a dead process never occurs.

Suppose I gave `VanhaOhjelma` an expected result of `true` under the present lines. `elava` would be false, so the parent would go straight to `testtuki::odotaLoppuun`. The child would meanwhile be waiting for a `.lopeta` file that nobody writes. After a minute its own expectation would fail, and it would then release the `QLockFile` in the ordinary way. The result would be a failed child and an orderly release, not a lock left by a killed program.

I therefore add two kinds of leaver to the table, `TapettuVanha` and `TapettuTekija`. They reuse the `"vanha"` and `"tekee"` parts, since what the child does up to its death is exactly what those parts already do. The difference lies in the parent: it waits for `.valmis`, as it does for a living holder, and then kills the child. For the case "left by a program of an older build that was killed", the child writes `.valmis` once `QLockFile` has the lock and the parent kills it. The file is then given an age of 0 seconds, and `fe_VaraaTyotiedosto` must return a lock.

The killing goes into a small helper, `tapa`, because the table and the new scenario both need it. It calls `kill` and expects `waitForFinished` to return true. The wait matters: the kernel releases a process's locks as the process exits, so a check made right after the signal could still find them held. Expecting true also exposes a child that is not gone within a minute, because `waitForFinished` returns false when its time runs out. I cannot use `odotaLoppuun` here, since it requires a normal exit with code 0.

The waiting side needs a part of its own, `"odottaa"`. The child first checks that a single try returns nothing, so it really has something to wait for. It then writes `.odottaa` and calls `fe_OdotaTyotiedostoa` with a limit of 120000 ms. Afterwards it writes `.sai` or `.eisaanut`, followed by `.tehty`, which matches the signals of the `"pysahtyy"` part. It keeps the lock until `.luovu` appears, so that the parent can look at the state while the lock is held.

The waiter could instead run in the parent, but `fe_OdotaTyotiedostoa` blocks its caller. The parent would then need a timer or a thread to release or kill the holder in the middle of the call, which ties the scenario to event processing inside the wait. With a separate process, the parent stays free to direct both children in order, and a real second waiting program is also closer to what the lock is for. `LukkoKilpa` does kill children at random while others compete, but a failure there would not say which kind of handover went wrong.

The new test runs four handovers: a current holder that lets go, a current holder that is killed, an older-build holder that is killed, and an older-build program killed while it is making the file. In each one the parent makes the lock file an hour old once the waiter has announced itself. It then pauses for 200 ms and requires that `.tehty` is still absent. That catches a wait which takes a live holder's lock because the file looks stale, and it is the check that gives "not earlier" its meaning.

Take the case "the holder is killed". Today no part can express it, because any value of `KOLVEK_TYOLUKKO_ROOLI` that is not recognised falls through to a single `fe_VaraaTyotiedosto` call. A child started as `"odottaa"` beside a live holder would report "the child got no lock" and fail. With the new part, the same child writes `.odottaa`, stays in its wait until `tapa` has ended the holder, and then writes `.sai` and `.tehty`.

After the handover the parent tries the lock itself and must get `nullptr`, which shows that the waiter holds the lock and did not merely return from its wait. The parent then writes `.luovu`, waits for a normal end of the waiter and expects the `.lock` file to be gone. The signal is named differently from `.lopeta` on purpose: both children work on the same path, so a shared name would tell the holder and the waiter to stop at once.

I leave an orderly release by an older build out of the waiting cases. `QLockFile` probably closes its descriptor before it removes the file by name, so a waiter polling at that moment could lock the old file just before it is deleted. The parent's check that the lock is held could then fail now and then, for a reason that lies in the older build's release. Killing the process avoids this, because a killed program removes nothing.

Timing should not make the new checks unreliable. If the waiter is slow to enter its wait after writing `.odottaa`, the lock is simply free when it gets there and the outcome is the same. The 200 ms pause can only miss a fault, never invent one, because the holder is alive throughout it. The existing cases keep their parts, ages and expected results, and the comment that describes the child's parts has to mention the new one.

@@ -64,8 +64,10 @@
     // told to stop ("pitaa"), holds it as a program of an older build does
     // ("vanha", QLockFile), ends holding it ("kaatuu"), has made the lock
     // file as an older build does and taken its OS lock but not yet written
-    // itself into it ("tekee"), or stops in its try between opening the
-    // lock file and locking it until told to go on ("pysahtyy").
+    // itself into it ("tekee"), stops in its try between opening the lock
+    // file and locking it until told to go on ("pysahtyy"), or finds the
+    // lock held, waits for it and holds it until told to give it up
+    // ("odottaa").
     bool lapsena()
     {
         const QString rooli = qEnvironmentVariable("KOLVEK_TYOLUKKO_ROOLI");
@@ -102,6 +104,15 @@
             EXPECT_TRUE(testtuki::odotaTiedostoa(tiedosto + QStringLiteral(".lopeta")));
             return true;
         }
+        if (rooli == QLatin1String("odottaa")) {
+            EXPECT_EQ(fe_VaraaTyotiedosto(tiedosto), nullptr) << "nothing to wait for";
+            kirjoitaTiedosto(tiedosto + QStringLiteral(".odottaa"), {});
+            const std::unique_ptr<vb::LockFile> odotettu = fe_OdotaTyotiedostoa(tiedosto, 120000);
+            kirjoitaTiedosto(tiedosto + (odotettu ? QStringLiteral(".sai") : QStringLiteral(".eisaanut")), {});
+            kirjoitaTiedosto(tiedosto + QStringLiteral(".tehty"), {});
+            EXPECT_TRUE(testtuki::odotaTiedostoa(tiedosto + QStringLiteral(".luovu")));
+            return true;
+        }
         std::unique_ptr<vb::LockFile> lukko = fe_VaraaTyotiedosto(tiedosto);
         if (!lukko) {
             ADD_FAILURE() << "the child got no lock";
@@ -118,6 +129,12 @@
         return testtuki::kaynnistaLapsi(testtuki::tamaTesti(),
                                         {{QStringLiteral("KOLVEK_TYOLUKKO_ROOLI"), QString::fromLatin1(rooli)},
                                          {QStringLiteral("KOLVEK_TYOLUKKO_TIEDOSTO"), tiedosto}});
+    }
+    // Kills a child amid its part and waits until it is gone, its locks too.
+    static void tapa(QProcess& lapsi)
+    {
+        lapsi.kill();
+        EXPECT_TRUE(lapsi.waitForFinished(60000));
     }
 };
 
@@ -133,7 +150,8 @@
     if (lapsena())
         return;
 
-    enum Jattaja { ElavaOhjelma, VanhaOhjelma, KaatunutOhjelma, ToinenTyoasema, KeskenTehty, TekevaOhjelma };
+    enum Jattaja { ElavaOhjelma, VanhaOhjelma, KaatunutOhjelma, TapettuVanha, TapettuTekija, ToinenTyoasema,
+                   KeskenTehty, TekevaOhjelma };
     const struct {
         const char* nimi;
         Jattaja jattaja;
@@ -143,6 +161,8 @@
         {"held by a running program, however old", ElavaOhjelma, 3600, false},
         {"held by a running program of an older build, however old", VanhaOhjelma, 3600, false},
         {"left by a program of this machine that ended", KaatunutOhjelma, 0, true},
+        {"left by a program of an older build that was killed", TapettuVanha, 0, true},
+        {"left empty by a program of an older build killed while making it", TapettuTekija, 0, true},
         {"left long ago by another workstation", ToinenTyoasema, 60, true},
         {"left just now by another workstation", ToinenTyoasema, 0, true},
         {"left empty seconds ago by a program stopped while making it", KeskenTehty, 5, true},
@@ -160,15 +180,18 @@
         } else if (t.jattaja == KeskenTehty) {
             kirjoitaTiedosto(lukko, {});
         } else {
-            lapsi = pitaja(t.jattaja == ElavaOhjelma    ? "pitaa"
-                           : t.jattaja == VanhaOhjelma  ? "vanha"
-                           : t.jattaja == TekevaOhjelma ? "tekee"
-                                                        : "kaatuu",
+            const bool tapetaan = t.jattaja == TapettuVanha || t.jattaja == TapettuTekija;
+            lapsi = pitaja(t.jattaja == ElavaOhjelma                                  ? "pitaa"
+                           : t.jattaja == VanhaOhjelma || t.jattaja == TapettuVanha   ? "vanha"
+                           : t.jattaja == TekevaOhjelma || t.jattaja == TapettuTekija ? "tekee"
+                                                                                      : "kaatuu",
                            tiedosto);
-            if (elava)
+            if (elava || tapetaan)
                 ASSERT_TRUE(odotaTiedostoa(tiedosto + QStringLiteral(".valmis")));
             else
                 testtuki::odotaLoppuun(*lapsi);
+            if (tapetaan)
+                tapa(*lapsi);
         }
         ASSERT_TRUE(QFile::exists(lukko));
         QFile f(lukko);
@@ -189,6 +212,50 @@
             // Once that program lets go, the file is free again.
             EXPECT_NE(fe_VaraaTyotiedosto(tiedosto), nullptr);
         }
+    }
+}
+
+// A program waiting for the lock gets it once the holder lets go or is
+// killed, and not before, old as the lock file is; then it holds the lock
+// against others.
+TEST_F(Tyolukko, AWaitingProgramGetsItOnceTheHolderIsGoneAndNotBefore)
+{
+    if (lapsena())
+        return;
+    const struct {
+        const char* nimi;
+        const char* rooli;
+        bool tapetaan;
+    } tapaukset[] = {
+        {"the holder lets go", "pitaa", false},
+        {"the holder is killed", "pitaa", true},
+        {"a holder of an older build is killed", "vanha", true},
+        {"a program of an older build is killed while making it", "tekee", true},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const QString tiedosto = yritysKansio() + QString::fromLatin1(t.nimi).replace(u' ', u'_') + QStringLiteral(".tmp");
+        const QString lukko = tiedosto + QStringLiteral(".lock");
+        const std::unique_ptr<QProcess> haltija = pitaja(t.rooli, tiedosto);
+        ASSERT_TRUE(odotaTiedostoa(tiedosto + QStringLiteral(".valmis")));
+        const std::unique_ptr<QProcess> odottaja = pitaja("odottaa", tiedosto);
+        ASSERT_TRUE(odotaTiedostoa(tiedosto + QStringLiteral(".odottaa")));
+        vanhenna(lukko);
+        QThread::msleep(200);
+        EXPECT_FALSE(QFileInfo::exists(tiedosto + QStringLiteral(".tehty"))) << "the holder still has it";
+
+        if (t.tapetaan) {
+            tapa(*haltija);
+        } else {
+            kirjoitaTiedosto(tiedosto + QStringLiteral(".lopeta"), {});
+            testtuki::odotaLoppuun(*haltija);
+        }
+        ASSERT_TRUE(odotaTiedostoa(tiedosto + QStringLiteral(".tehty")));
+        EXPECT_TRUE(QFileInfo::exists(tiedosto + QStringLiteral(".sai")));
+        EXPECT_EQ(fe_VaraaTyotiedosto(tiedosto), nullptr) << "the one that waited holds it";
+        kirjoitaTiedosto(tiedosto + QStringLiteral(".luovu"), {});
+        testtuki::odotaLoppuun(*odottaja);
+        EXPECT_FALSE(QFileInfo::exists(lukko));
     }
 }
 
